The schema check accepts numbers that the type meant to hold them cannot hold. A bounded type may have its upper bound below its lower one, a bound that its storage cannot represent, or a default outside its own bounds. A field, parameter or attribute may have a default outside the range of its type, and an enumerator may have a number too large for the enumeration's storage. Report these as errors where the number is known, at the place where it is written, and say what the type can hold. Schemas with such numbers will then be rejected.

The check function handles each type by its kind. Enumerations go to checkEnumeration, values to checkValue and entities to checkReactors, and the comment at its top says that any other type gets only the name check. A bounded type is one of those others, so nothing here looks at its bounds or its default, although a bounded type exists to state which numbers are allowed.

The three kinds that do have a check don't compare numbers with types either. checkEnumeration puts each enumerator's number into a map and asks only whether it is already there under another name. The loop in checkValue starts with what an array may hold and does not look at byDefault, and for an entity only the reactors are examined. So a default is never compared with the type of its field, although both are in the resolved schema by then.

This file is the right place for the comparison, because the mistake often spans two declarations. A field's default stands in one type and the bounds it violates stand in another, possibly in another file. An earlier stage probably cannot judge this while it reads a single declaration. I still have to check whether the resolver already rejects some of the simpler cases, such as crossed bounds, because then the same mistake could be reported twice.

The model provides what I need. Builtin has lowest() and highest(), Bounded has its storage and the lower and upper expressions, and Expression has an optional number that is set when the value is known. Model::Number holds every number of every built-in type, so I can compare a literal with a 64-bit limit without overflow. I want one notion of a range that works for a built-in type and a bounded type alike, so that every caller asks the same question and gets the same wording.

Range therefore has two optional sides, and a missing side is open. For a built-in number type, rangeOf returns both limits. For a bounded type it starts with the range of the storage and replaces each side for which the bound is a known number. Every other type gets a range open on both sides, which holds everything. That includes text, floating and boolean built-ins, where lowest() and highest() would mean nothing, so I ask isNumber() before calling them.

The alternative is a separate comparison in each check: one for enumerators against storage, one for bounds and one for defaults. That looks shorter at first, but each copy would have to handle a missing bound, an expression without a known number and a storage that is not a number type. With rangeOf and checkNumber those decisions are made once, and checkExpression only adds the step from an expression to its number and span.

Take a bounded type Percent with bounds 0 and 100, and a value with a scalar field of that type whose default is 120. Today checkValue sees a scalar field, skips the array test and never reads the 120. With the new code, checkDefaults passes the field's type and its default to checkExpression, rangeOf returns 0 to 100, and the error text is "default 120 is outside 'Percent'" with the hint "it holds 0 to 100". The error is placed at the default's own span, not at the whole field.

For an enumeration stored in an unsigned built-in type of 8 bits, take an enumerator with the number 300. Today 300 goes into the map, is not there yet, and the enumerator passes. Afterwards the storage's range is 0 to 255, so the enumerator gets "number 300 is outside" followed by the name of the storage type. The test for a number that is already taken follows unchanged, and it still runs for that enumerator.

Crossed bounds need some care. With a lower bound of 10 and an upper bound of 1, no number is inside, so every default of that type would be reported along with the real mistake. checkBounded reports the crossing once, at the upper bound, as "upper bound 1 is below the lower bound 10". rangeOf returns an open range when its lowest side exceeds its highest, so neither the type's own default nor the defaults of fields that use the type produce further errors.

The same rule covers a bound that crosses the storage alone. If an unsigned type has only an upper bound of -5, the bound itself is reported as outside the storage. The combined range would run from 0 to -5, so rangeOf opens it too, and a default of 3 is not reported as well. One mistake thus leads to one error, which matters in a tool that goes on past each problem and reports everything it finds in one run.

Numbers that are not known must stay silent. A default may be a text, an enumerator or an expression without a computed number, and then numberOf returns nothing and checkExpression does no work. A floating storage has no limits of its own here, so a range there may be open on one side. The hint handles that with "it holds nothing below" or "it holds nothing above". Range::text() relies on at least one known side, and this always holds when some number was found outside the range.

Type pointers need one guard. Attribute::type is null by default, and a set, for example, is described by its key. The storage of an enumeration is also a pointer that starts as null. checkNumber therefore takes a pointer and treats null as an open range. An entity has both parameters and attributes with defaults, so I add checkEntity, which goes over both lists and then calls checkReactors as before.

I leave the named constants of a bounded type alone. The model says that such a constant has the storage as its type, not the bounded type, so one that lies outside the bounds may well be intended. Comparing it with the bounds would reject schemas that are fine today. The comment at the top of the file and the one in check both list the kinds with a check of their own, so both have to mention bounded types now.

check keeps its signature, and the compiler calls it with the schema and the diagnostics as it does today. What a user notices is that schemas with such numbers now fail. Tests should pin down both edges of a range: for Percent, defaults of 0 and 100 pass, while -1 and 101 fail. They should also cover a bound outside the storage, crossed bounds with a default that give exactly one error, an enumerator at 255 and at 256 in 8 unsigned bits, and a bad default on an entity's parameter as well as on an attribute.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed schema for what no single declaration reveals: enumerator constants once for the
- * whole schema, then the names of every type, and for enumerations, values and entities a check of
- * their own kind. Problems are added to Diagnostics as errors with notes or hints, and checking
+ * whole schema, then the names of every type, and for enumerations, bounded types, values and
+ * entities a check of their own kind, which also compares known numbers with the type that has to
+ * hold them. Problems are added to Diagnostics as errors with notes or hints, and checking
  * goes on past them, so one run reports all it finds. isPlain decides which field types an array
  * may hold.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace vokc {
 
@@ -40,9 +43,77 @@
    }
 }
 
+/// The numbers that a type can hold. A side without a number is open.
+struct Range {
+   std::optional<Model::Number> lowest, highest;
+
+   bool holds(Model::Number number) const {
+      return (!lowest || number >= *lowest) && (!highest || number <= *highest);
+   }
+   /// Only for a range that some number is outside of, so that one side at least is known.
+   std::string text() const {
+      if (lowest && highest) {
+         return "it holds " + Model::numberText(*lowest) + " to " + Model::numberText(*highest);
+      }
+      return lowest ? "it holds nothing below " + Model::numberText(*lowest)
+                    : "it holds nothing above " + Model::numberText(*highest);
+   }
+};
+
+std::optional<Model::Number> numberOf(const std::unique_ptr<Model::Expression>& expression) {
+   return expression ? expression->number : std::nullopt;
+}
+
+/// Open on both sides for types that hold no numbers.
+Range rangeOf(const Type& type) {
+   if (type.kind == Type::Kind::builtin) {
+      const auto& builtin = static_cast<const Model::Builtin&>(type);
+      return builtin.isNumber() ? Range{builtin.lowest(), builtin.highest()} : Range{};
+   }
+   if (type.kind != Type::Kind::bounded) {
+      return {};
+   }
+   const auto& bounded = static_cast<const Model::Bounded&>(type);
+   Range range = rangeOf(*bounded.storage);
+   if (const auto lower = numberOf(bounded.lower)) {
+      range.lowest = lower;
+   }
+   if (const auto upper = numberOf(bounded.upper)) {
+      range.highest = upper;
+   }
+   // Bounds that cross are reported at their type; nothing else is measured against them.
+   const bool crossed = range.lowest && range.highest && *range.lowest > *range.highest;
+   return crossed ? Range{} : range;
+}
+
+/// `what` says in the message which number it is.
+void checkNumber(const Type* type, Model::Number number, Span span, const std::string& what,
+                 Diagnostics& diagnostics) {
+   const Range range = type ? rangeOf(*type) : Range{};
+   if (!range.holds(number)) {
+      diagnostics.error(span, what + " " + Model::numberText(number) + " is outside " + inQuotes(type->name),
+                        range.text());
+   }
+}
+
+/// Passes over an expression that is missing or whose number is not known.
+void checkExpression(const Type* type, const std::unique_ptr<Model::Expression>& expression,
+                     const std::string& what, Diagnostics& diagnostics) {
+   if (const auto number = numberOf(expression)) {
+      checkNumber(type, *number, expression->span, what, diagnostics);
+   }
+}
+
+void checkDefaults(const std::vector<Attribute>& attributes, Diagnostics& diagnostics) {
+   for (const Attribute& attribute : attributes) {
+      checkExpression(attribute.type, attribute.byDefault, "default", diagnostics);
+   }
+}
+
 void checkEnumeration(const Model::Enumeration& type, Diagnostics& diagnostics) {
    std::map<Model::Number, const Model::Enumerator*> numbers;
    for (const Model::Enumerator& enumerator : type.enumerators) {
+      checkNumber(type.storage, enumerator.number, enumerator.span, "number", diagnostics);
       // The first enumerator of each number is remembered; a later one with that number and the
       // same name is not reported, one with another name gets the error and a note pointing at the
       // first.
@@ -52,6 +123,18 @@
          diagnostics.note(known->second->span, "it is " + inQuotes(known->second->name));
       }
    }
+}
+
+void checkBounded(const Model::Bounded& type, Diagnostics& diagnostics) {
+   checkExpression(type.storage, type.lower, "lower bound", diagnostics);
+   checkExpression(type.storage, type.upper, "upper bound", diagnostics);
+   const auto lower = numberOf(type.lower);
+   const auto upper = numberOf(type.upper);
+   if (lower && upper && *lower > *upper) {
+      diagnostics.error(type.upper->span, "upper bound " + Model::numberText(*upper) +
+                                              " is below the lower bound " + Model::numberText(*lower));
+   }
+   checkExpression(&type, type.byDefault, "default", diagnostics);
 }
 
 void checkRow(const Model::Value& row, Diagnostics& diagnostics) {
@@ -77,6 +160,7 @@
 }
 
 void checkValue(const Model::Value& value, Diagnostics& diagnostics) {
+   checkDefaults(value.fields, diagnostics);
    for (const Attribute& field : value.fields) {
       if (field.kind == Attribute::Kind::array && !isPlain(*field.type)) {
          diagnostics.error(field.span,
@@ -115,10 +199,16 @@
    }
 }
 
+void checkEntity(const Model::Entity& entity, Diagnostics& diagnostics) {
+   checkDefaults(entity.parameters, diagnostics);
+   checkDefaults(entity.attributes, diagnostics);
+   checkReactors(entity, diagnostics);
+}
+
 } // namespace
 
 void check(const Model::Schema& schema, Diagnostics& diagnostics) {
-   // Types other than enumerations, values and entities get only the name check.
+   // Types other than enumerations, bounded types, values and entities get only the name check.
    checkEnumeratorConstants(schema, diagnostics);
    for (const auto& type : schema.types) {
       checkNames(*type, diagnostics);
@@ -126,11 +216,14 @@
       case Type::Kind::enumeration:
          checkEnumeration(static_cast<const Model::Enumeration&>(*type), diagnostics);
          break;
+      case Type::Kind::bounded:
+         checkBounded(static_cast<const Model::Bounded&>(*type), diagnostics);
+         break;
       case Type::Kind::value:
          checkValue(static_cast<const Model::Value&>(*type), diagnostics);
          break;
       case Type::Kind::entity:
-         checkReactors(static_cast<const Model::Entity&>(*type), diagnostics);
+         checkEntity(static_cast<const Model::Entity&>(*type), diagnostics);
          break;
       default:
          break;
